When a reply cannot be read, the error says which rule was broken but not what the device sent. An unusable status line, a header line without a field name, a refused Content-Length or transfer encoding, and an unreadable chunk size should each show the offending text, kept short and safe to print. For a Content-Length that follows an earlier one, show the earlier value too. When the connection closes early, say how far the header or body had come. Keep the present wording at the front and the error kinds unchanged, so that failures can be diagnosed from the message alone.

The reader rejects malformed replies correctly, but its explanations are fixed strings. A status line that fails the shape check produces "reply has no HTTP/1 status line", and so does one whose three status characters are not a number of at least 100. The message is the same whether the peer spoke another protocol, sent an empty line or garbled one digit. The offending text is in a local view at that moment, and fail then clears the buffer and the body, so the evidence is gone once the error is recorded.

The same holds for the header fields. A line without a colon, a refused Content-Length and an unsupported transfer encoding each fail with a sentence that names the rule and leaves out the value. The Content-Length case is the most misleading. Its condition also covers a second field that disagrees with the first, so a perfectly readable number is reported as unreadable, with no hint that an earlier field is the reason.

endOfStream has a related gap. Outside the header and the body that runs until the close, the default label gives one text for a sized body and for each of the chunk phases. A device that closes one byte short of its announced length looks the same as one that sends no body at all. A chunked reply that delivers its whole body but omits the end of the trailer looks the same again, although it points to a different fault in the sender.

The detail string of TransportError is the right place for this information. It already carries free text, and callers can keep deciding by kind. I therefore keep networkFailure for each of these errors and put the new facts after the existing wording. A new accessor for the rejected text would need a header change and would make callers assemble the message themselves, which is more interface than a diagnostic deserves.

The rejected text comes from the network, so I do not want to copy it raw into a message. A small helper, quoted, puts it between double quotes, leaves printable ASCII as it is and writes any other byte as \x with two hex digits. A double quote and a backslash inside the text are escaped the same way, so the closing quote is unambiguous and an escape cannot be confused with literal text. An empty value appears as a pair of quotes, which is itself useful to see.

Length needs a limit as well, because a header line can be long. The helper shows at most 64 bytes and, when it cuts, adds how many bytes the whole text has. At worst each of those 64 bytes turns into four characters, so the quoted part stays within 256 characters plus its quotes. I apply the limit to input bytes and not to output characters, because that way an escape sequence is never split in the middle.

For Content-Length I keep one failure path and build the text in two steps. The value is always quoted, and if length is already set, the earlier number is added. Splitting the condition into an unreadable case and a disagreeing case would allow two separate sentences, but it would also change the opening words of one of them. Showing both numbers makes the disagreement plain without that. If the second value is not a number at all, the earlier one is still mentioned, which is true and harmless.

Take a reply that announces Content-Length 5, delivers the three bytes "hel" and then closes. The present lines give "connection closed before the reply body ended". The new lines give "connection closed before the reply body ended: 3 of 5 announced bytes received". The total is body_.size() plus remaining_, that is 3 plus 2, since remaining_ holds what a sized body still owes.

Now take a header with Content-Length 5 followed by Content-Length 6. Today the detail is "reply has an unreadable Content-Length", which sends the reader looking for a malformed number. Afterwards it is the same sentence followed by a colon, the quoted "6" and the words "after an earlier 5". Similarly, a Transfer-Encoding of "gzip, chunked" is still refused, but the message now quotes that value.

In endOfStream I replace the default label with one case per phase. The chunk phases report the body bytes received so far and what was expected next: a chunk size, the rest of a chunk, the line end after a chunk, or the end of the trailer. Inside a chunk, remaining_ says how many bytes that chunk still lacks. I cannot give a total for a chunked body, because its length is never announced as a whole, so the text does not pretend to know one.

The header phase counts the bytes in buffer_. An interim reply is probably taken out of the buffer before the next header is awaited, so the count belongs to the header that was cut off and not to the whole connection. With nothing received it reads as 0 bytes, which separates a silent close from a truncated header. The done phase also needs a case now that default is gone. It cannot be reached, because finished() has already returned, so it just returns.

Order matters in one respect. fail clears buffer_ and body_, and the views used in the messages point into data owned elsewhere. Every new detail is a complete std::string before fail runs, because it is either built as the argument or moved in afterwards. No view therefore outlives its data, and the counts are taken before they drop to zero.

What callers do stays the same. HttpClient feeds slices and calls endOfStream as before, and the conditions that decide between success and failure do not change. The visible difference is longer detail text. TransportError has a defaulted equality that includes detail, so it still has to be checked that nothing compares these particular errors as whole values. Comparing by kind, or by the opening words, continues to work.

Tests should pin down the texts with small inputs: the 3 of 5 close, the pair of disagreeing lengths, and a close inside a chunk with its missing count. One more case should use a header line without a colon that contains a control byte and a double quote, to check the escaping, and another a line of more than 64 bytes, to check the cut and the stated size. A line of exactly 64 bytes belongs beside it, because it must appear whole and without a size. Each case should also assert that the kind is still networkFailure.

@@ -25,6 +25,34 @@
 // Field names and the "close", "chunked" and "identity" tokens are compared ignoring ASCII case.
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Caps how much of a rejected text an error detail repeats.
+constexpr qsizetype maxQuotedBytes = 64;
+
+// Puts text from the reply between double quotes for an error detail. Bytes outside printable
+// ASCII, and the double quote and backslash themselves, become \x and two hex digits, so the
+// result is always one printable line. Text past maxQuotedBytes is cut, and its full size is
+// named instead.
+std::string quoted(QByteArrayView text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArrayView shown = text.first(std::min(text.size(), maxQuotedBytes));
+    std::string result = "\"";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    if (shown.size() < text.size()) {
+        result += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
 // Accepts only a non-negative integer that fills the whole text. Empty text, more than 18
 // characters, trailing bytes or a minus sign give nothing. Eighteen decimal digits always fit in
 // int64_t; eighteen hex digits may not, and from_chars reports that as an error.
@@ -62,15 +90,37 @@
 // sized body or any chunk phase is an error.
 void HttpReplyReader::endOfStream() {
     if (finished()) return;
+    // How far the body had come, and what its framing still called for.
+    std::string progress = std::to_string(body_.size());
     switch (phase_) {
     case Phase::header:
-        return fail(TransportError::networkFailure("connection closed before the reply header ended"));
+        // Counts the header that was cut off, not an interim reply before it.
+        return fail(TransportError::networkFailure("connection closed before the reply header ended: " +
+                                                   std::to_string(buffer_.size()) + " bytes of it received"));
     case Phase::unsizedBody:
         phase_ = Phase::done;
         return;
-    default:
-        return fail(TransportError::networkFailure("connection closed before the reply body ended"));
-    }
+    case Phase::sizedBody:
+        // What has arrived and what is still owed add up to the announced length.
+        progress += " of " + std::to_string(body_.size() + remaining_) + " announced bytes received";
+        break;
+    case Phase::chunkSize:
+        progress += " bytes received, next chunk size missing";
+        break;
+    case Phase::chunkData:
+        progress += " bytes received, current chunk " + std::to_string(remaining_) + " bytes short";
+        break;
+    case Phase::chunkEnd:
+        progress += " bytes received, line end after the chunk missing";
+        break;
+    case Phase::trailer:
+        progress += " bytes received, end of the trailer missing";
+        break;
+    case Phase::done:
+        // Not reached: finished() holds in this phase.
+        return;
+    }
+    fail(TransportError::networkFailure("connection closed before the reply body ended: " + progress));
 }
 
 void HttpReplyReader::readHeader() {
@@ -113,12 +163,12 @@
     // "HTTP/1.1 200 OK"
     if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || statusLine[8] != ' ' ||
         (statusLine.size() > 12 && statusLine[12] != ' ')) {
-        fail(TransportError::networkFailure("reply has no HTTP/1 status line"));
+        fail(TransportError::networkFailure("reply has no HTTP/1 status line: " + quoted(statusLine)));
         return false;
     }
     const auto status = number(statusLine.sliced(9, 3), 10);
     if (!status || *status < 100) {
-        fail(TransportError::networkFailure("reply has no HTTP/1 status line"));
+        fail(TransportError::networkFailure("reply has no HTTP/1 status line: " + quoted(statusLine)));
         return false;
     }
     // An interim reply comes before the real one.
@@ -141,7 +191,7 @@
         // A line with no colon, or one starting with a colon, fails the whole reply. The value is
         // trimmed; the name is not.
         if (colon <= 0) {
-            fail(TransportError::networkFailure("reply header has a line without a field name"));
+            fail(TransportError::networkFailure("reply header has a line without a field name: " + quoted(line)));
             return false;
         }
         const QByteArrayView name = line.first(colon);
@@ -150,7 +200,10 @@
             const auto announced = number(value, 10);
             // Repeated Content-Length fields must agree: "5" and then "6" fails.
             if (!announced || (length && *length != *announced)) {
-                fail(TransportError::networkFailure("reply has an unreadable Content-Length"));
+                // The earlier value is named too: a readable number fails only for differing from it.
+                std::string detail = "reply has an unreadable Content-Length: " + quoted(value);
+                if (length) detail += " after an earlier " + std::to_string(*length);
+                fail(TransportError::networkFailure(std::move(detail)));
                 return false;
             }
             length = announced;
@@ -164,7 +217,7 @@
             // chunked" fails. When the field repeats, the last one decides.
             chunked = !value.isEmpty() && sameName(value, "chunked");
             if (!chunked && !sameName(value, "identity")) {
-                fail(TransportError::networkFailure("reply has an unsupported transfer encoding"));
+                fail(TransportError::networkFailure("reply has an unsupported transfer encoding: " + quoted(value)));
                 return false;
             }
         }
@@ -248,7 +301,10 @@
             const qsizetype extension = line->indexOf(';');
             // A chunk extension after ';' is ignored and the size is hex: "1a;x=y" gives 26.
             const auto size = number(QByteArrayView(*line).first(extension < 0 ? line->size() : extension).trimmed(), 16);
-            if (!size) return fail(TransportError::networkFailure("reply has an unreadable chunk size"));
+            if (!size) {
+                // Quotes the whole line, with any extension, as it came.
+                return fail(TransportError::networkFailure("reply has an unreadable chunk size: " + quoted(*line)));
+            }
             // Written as a subtraction so that a huge announced size cannot overflow a sum; the
             // chunk fails before its data arrives.
             if (*size > maxBodyBytes_ - body_.size()) {
